The cron script's tests mostly judge a run by its output and exit code, and that leaves wrong effects on the board undetected. A mistyped action could alter files and still pass. A description run could say that descriptions were adopted without storing them. A run that fails because FD.SYS is missing could leave a stray message in the netmail directory. Please have the tests cover these effects on the board's files, try more misspelled actions than "reports", and confirm that the report goes out normally once FD.SYS is back. A failure should name the affected files.

The file comment says that these tests cover what the script prints for the mail and its exit codes. That is half of what matters for a cron job. Nobody watches it run, so a run that prints the right line and does the wrong thing to the board is the worst case. In three places the present checks would accept exactly that.

The first place is the unknown action. The present lines run `cron("reports")` and compare `usage.code` with 2 and `usage.err` with the usage line. If the script first started a program that rewrote a file and then printed the usage line, both checks would still pass. The action also runs at the end of a test in which other actions have already worked on the same board, so that is a poor point from which to claim that nothing changed.

The second place is the description run. In a build with libarchive, the checks look at the text, including the closing line `tarneler: descriptions adopted`. A program that prints this line and then fails to store anything would satisfy them. The third place is the failure test. It removes `FD/FD.SYS` and checks the codes and standard error of both actions, but it does not look at the netmail directory afterwards.

All three need the same thing, which is the state of the board's files before and after a run. I add a fixture member, `files`, which walks the temporary tree and maps each relative path to the file's contents, optionally limited to a path prefix. A second member, `changes`, compares two such maps and returns one line per file that was added, removed or changed. Both use what the test already has at hand: `std::filesystem`, `std::map` and `read_file` from the test support header.

I prefer a text result to comparing the two maps directly with `EXPECT_EQ`. A direct comparison would be shorter, but on failure it would print whole file contents, including binary messages and archives. With `changes`, two equal maps give `""`, and a map that has gained one message gives `added FD/NETMAIL/2.msg` followed by a newline. A failing check then names the file at once. Checking single paths with `file_exists` would not be enough, because it cannot notice an unexpected file or altered contents.

The unknown action gets its own test, so that it starts on a fresh board. It keeps "reports" with the same code and usage line, and it adds three near misses: "repor", "Report" and "report replies" as one argument. They cover a missing letter, a different case and two valid names run together. After each of them, `changes(before, files())` has to be empty for the whole tree. For "reports", a run that also rewrote a file in the board passes today, while under the new check it fails with a `changed` line that names that file. `SCOPED_TRACE` tells which action was being tried.

I leave out an empty action. The usage line suggests that the script rejects it too, but how the script treats a missing argument still has to be checked, and the near misses already serve the purpose.

For descriptions I take the snapshot just before the run and limit it to `BBS/`. The sample board's FILES.RA places its areas under `C:\BBS\FILES`, so adopted descriptions most probably end up below that directory. The limit also means that a log written elsewhere cannot satisfy the check. I only require that something there differs, because the exact format of the stored description is not the business of a test for the cron script. The check sits in the libarchive branch, since the other build expects code 2 and adopts nothing.

In the failure test the snapshot covers `FD/NETMAIL/` and is taken after FD.SYS is removed. The mailer's FD.SYS is what names the netmail directory, so neither program can rightly put a message there without it. An empty result from `changes` after both runs states this directly. I do not demand an unchanged board here, because a failing program may have a legitimate reason to write a log, and the test should not forbid that.

Then the test puts FD.SYS back with `write_sample_board_system_files` and runs the report again. This matters in practice, because cron simply starts the script again at the next time, and a failed run must not spoil the one after it. The second report should end with code 1, which is tarnel's result for a report that was sent, and with its usual closing line. Compared with the same snapshot, the directory should now hold the new `FD/NETMAIL/2.msg`. The number 2 probably follows from the messages that the sample board already contains. I look for that line within the result instead of requiring it to be the entire result, so a further file beside the message does not break the test.

Besides the tests, the file comment needs to say that the effect on the board is covered too. The script, the programs and the shared test helpers stay as they are, and each check on codes and messages that I touch survives. The cost is that the small sample tree is read a few more times, which is acceptable for a test that already starts whole programs.

@@ -1,6 +1,7 @@
 // The sample cron script, run as cron runs it (no terminal, no standard input)
 // on a copy of the sample board, with the built programs on its PATH: what it
-// prints for the mail cron sends, and its exit codes.
+// prints for the mail cron sends, its exit codes, and what it does to the files
+// of the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,35 @@
                         {"TERM", ""}});
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // The files of the board whose path from its root starts with `prefix`, with their contents.
+  Files files(const std::string& prefix = "") const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.path())) {
+      const std::string path = entry.path().lexically_relative(t.path()).generic_string();
+      if (entry.is_regular_file() && path.starts_with(prefix)) found[path] = read_file(entry.path().string());
+    }
+    return found;
+  }
+
+  // What differs between two results of files(), one line per file; "" when nothing does.
+  static std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [path, data] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        lines += "removed " + path + "\n";
+      } else if (now->second != data) {
+        lines += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, data] : after) {
+      if (!before.contains(path)) lines += "added " + path + "\n";
+    }
+    return lines;
+  }
+
   TempDir t;
 };
 
@@ -66,6 +96,9 @@
   EXPECT_EQ(replies.err, "");
   EXPECT_TRUE(holds(replies.out, "\nprocess complete")) << replies.out;
 
+  // The file areas are under BBS/, so adopted descriptions have to show up there.
+  const Files areas = files("BBS/");
+
   // The outcome depends on the build. Without libarchive the action fails with code 2 and one line
   // on standard error; with it, code 1 means that descriptions were adopted and standard error
   // stays empty.
@@ -79,17 +112,27 @@
   EXPECT_TRUE(descriptions.out.ends_with("\ntarneler: descriptions adopted\n")) << descriptions.out;
   EXPECT_TRUE(holds(descriptions.out, "\nArea 2 OLDGAME.ZIP: no description -> Text adventure from 1989, in English"))
       << descriptions.out;
+  EXPECT_NE(changes(areas, files("BBS/")), "") << "descriptions adopted, but no file differs";
 #endif
+}
 
-  // One letter too many makes this an unknown action, which must give the usage line and code 2.
-  RunResult usage = cron("reports");
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_EQ(usage.err, "usage: tarnel-cron.sh report|replies|descriptions\n");
+TEST_F(CronScript, AnUnknownActionGivesTheUsageLineAndLeavesTheBoardAlone) {
+  const Files before = files();
+  // Near misses of the real actions: each must give the usage line and code 2, and start nothing
+  // that writes to the board.
+  for (const char* action : {"reports", "repor", "Report", "report replies"}) {
+    SCOPED_TRACE(action);
+    RunResult usage = cron(action);
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(usage.err, "usage: tarnel-cron.sh report|replies|descriptions\n");
+    EXPECT_EQ(changes(before, files()), "");
+  }
 }
 
 TEST_F(CronScript, AFailureGoesToStandardErrorWithItsCode) {
   // Without FD.SYS both programs end with code 2, so one missing file covers both actions.
   fs::remove(t / "FD/FD.SYS");
+  const Files mail = files("FD/NETMAIL/");
   RunResult report = cron("report");
   EXPECT_EQ(report.code, 2) << report.out;
   // The whole of standard error is compared: the line must name the program that failed, and
@@ -98,6 +141,16 @@
   RunResult replies = cron("replies");
   EXPECT_EQ(replies.code, 2) << replies.out;
   EXPECT_EQ(replies.err, "tarneler failed with exit code 2\n");
+  // FD.SYS names the netmail directory, so neither run can have left a message there.
+  EXPECT_EQ(changes(mail, files("FD/NETMAIL/")), "");
+
+  // Cron simply starts the script again: with FD.SYS back, the report goes out as usual.
+  write_sample_board_system_files(t.path());
+  RunResult retry = cron("report");
+  EXPECT_EQ(retry.code, 1) << retry.out << retry.err;
+  EXPECT_TRUE(retry.out.ends_with("\ntarnel: report sent to the sysop\n")) << retry.out;
+  const std::string sent = changes(mail, files("FD/NETMAIL/"));
+  EXPECT_TRUE(holds(sent, "added FD/NETMAIL/2.msg\n")) << sent;
 }
 
 }  // namespace
